The crowd test holds rays to a separate ground-plan calculation: many random rays through 144 boxes must report exactly the boxes that the plan says they cross. Overlap queries have no such check in the crowd, so a sphere or capsule that misses a neighbour, reports a box twice or mishandles triggers among many boxes could go unnoticed.

Hold sphere and capsule overlaps, and the yes-or-no sphere check, to a ground-plan answer in the same crowd. Cover triggers both counted and ignored for the overlaps. The rays already judged must stay exactly as they are.

The crowd test is the strongest check on queries in this file, because its expected answers come from `CrossedSquares`, which works on the ground plan and shares nothing with the physics world. It only speaks about rays, though. The overlap queries go through a similar choice of candidates among many colliders, and a mistake there would show up best in a dense layout with many random volumes. That is the gap I want to close.

The crowd is already the right layout for this. It has 144 unit boxes 3 apart, some of them triggers, under four wide trigger spheres. At present that layout is built inside the body of the ray test, so a second test would have to copy it. I prefer to move the building into a function that both tests call, so they cannot drift apart.

The builder has to return more than the ray test needs. Today the trigger boxes are left out of the expected list, because the rays ignore triggers. An overlap with triggers counted must report those boxes too, so `BuildCrowd` returns a `Crowd` with two lists: `all`, which holds each box, and `solid`, which holds the boxes that are not triggers. The ray test takes `solid`, which has the same entries in the same order as its old local list.

For the expected answers I need the distance from a volume's core to each square. A sphere's core is a point and a capsule's core is a segment, so one function can serve both if the sphere passes the same point twice. `DistanceToSquare` gives the distance of a point on the plan, which is 0 inside the square. `TouchedSquares` then finds the least distance along the segment and compares it with the radius.

Reusing `CrossedSquares` is tempting, but it answers a different question. It divides by the squared length of the segment, so a sphere with equal ends would break it, and it gives up when a segment starts in a box, which is a perfectly good case for an overlap. Its corner clearance also has nothing to do with a radius. A separate function is clearer than one with two sets of rules.

To find the least distance I narrow the segment by thirds. The distance to a convex shape along a straight line falls and then rises, so the third beyond the higher of two inner points can be dropped. Forty rounds leave roughly a ten-millionth of the segment, far finer than the clearance. A closed formula would need a crossing test plus corner and end distances, which is more code and more places for the reference itself to be wrong.

The plan is only valid if distances on it equal distances in the world. The boxes are centred at a height of 2 and span 1.5 to 2.5, and I lay each volume's core at 2 as well. The nearest point of a box then lies at the same height, so the height adds nothing to the distance. The ground is another collider that could creep into the results, so the radius stays below 1.75, which leaves a gap of at least 0.25 above the ground's top at 0.

A volume that only just touches a box, or only just misses it, would make the answer hang on rounding or on the engine's collision margins. `TouchedSquares` therefore returns nothing when any distance is within the clearance of the radius, and the test passes over that volume. I use 0.1, the same value that the ray test passes. Since this could in principle reject nearly everything, the test counts spheres and capsules separately and demands more than 100 of each out of 300.

Take a sphere at the plan point (0, 0). Its nearest boxes are the four centred at 1.5 or -1.5 on each axis, and each has a corner 1.414 away. With a radius of 1.6 it touches all four. Box 5,5 is a trigger because its indices sum to 10, so counting triggers must give four names and ignoring them must give three. Today no test in the crowd asks that question; the new one compares both lists in full. With a radius of 1.45 the difference is about 0.04, so the volume is skipped.

A capsule from (0, 0) to (3, 0) with a radius of 1.2 shows why the whole segment matters. Both ends are 1.414 from the nearest corners, so neither end sphere touches anything. The middle passes 1.0 from Box 6,5 and Box 6,6, so the expected list holds exactly those two. An overlap that only looked at the ends would return an empty list and fail.

The four sight spheres need care. They are triggers with a radius of 25, so an overlap that counts triggers reports some of them, and they are not squares on this plan. I drop names that begin with Sight before comparing the trigger-counting results. Where triggers are ignored I compare the raw names, so a sight sphere that slipped through there would fail the test. The names are compared as sorted lists, not as sets, so a collider reported twice also fails.

`CheckSphere` gets its own line, because it answers yes or no and could disagree with the list. Its default layers differ from those of the overlaps, so I pass `kAllLayers` explicitly and ignore triggers. It must then be true exactly when the solid list is not empty.

The random numbers should be shared as well. The present generator is a lambda over a local seed inside the ray test. I turn it into a small struct, `Fractions`, with the same starting seed and arithmetic and a call operator, so the calls to `next()` in the ray test read as before and draw the same sequence. The same 600 rays are therefore drawn. The new test starts its own `Fractions`, so a volume number in a failure message means the same volume on the next run with the same build.

I leave sphere casts and box overlaps out of this. A sweep's answer depends on the accuracy of the contact search along the path as well as on the plan, and a turned box needs a different calculation from a distance to a core. The opening comment of the file says that rays through a crowd are compared with the ground plan, and it has to mention overlap volumes too.

@@ -2,9 +2,9 @@
  * Checks the scene queries, and the settings that bear on them, against layouts simple enough to
  * work out by hand. Most tests build a row or a crowd of boxes, cast rays, spheres or overlap
  * volumes through it, and compare the names of what was hit. The forms of a ray are also compared
- * bit for bit with the world's own full answers, and rays through a crowd with a separate
- * calculation on the ground plan. The later tests cover layer pairs, triangle meshes, gravity and
- * debug lines, where bodies must move or rest as the settings say.
+ * bit for bit with the world's own full answers, and rays and overlap volumes in a crowd with
+ * separate calculations on the ground plan. The later tests cover layer pairs, triangle meshes,
+ * gravity and debug lines, where bodies must move or rest as the settings say.
  */
 #include "engine/physics/Physics.h"
 
@@ -371,11 +371,14 @@
     EXPECT_EQ(hit.collider, far);
 }
 
+// Unit boxes as the ground plan shows them: the name of each and the centre of its square.
+using Squares = std::vector<std::pair<std::string, Vector2>>;
+
 // The boxes a horizontal segment at the boxes' height crosses, nearest first, worked out on the ground
 // plan: unit squares centred at `centres`. None when the segment passes within `clearance` of a corner or
 // ends near or in a box, where the answer would hang on rounding.
-std::optional<std::vector<std::string>> CrossedSquares(const std::vector<std::pair<std::string, Vector2>>& centres,
-                                                       const Vector2& from, const Vector2& to, float clearance) {
+std::optional<std::vector<std::string>> CrossedSquares(const Squares& centres, const Vector2& from,
+                                                       const Vector2& to, float clearance) {
     std::vector<std::pair<float, std::string>> crossed;
     const Vector2 way = to - from;
     for (const auto& [name, centre] : centres) {
@@ -435,12 +438,67 @@
     return names;
 }
 
-// A crowd of boxes under a few wide triggers that cover them all, as sight ranges do: every ray of many
-// finds exactly the boxes it crosses, nearest first, and bodies asleep on the ground as well as awake ones.
-TEST(Physics, RaysThroughACrowdMeetEveryBoxTheyCrossNearestFirstAsleepOrAwake) {
-    PhysicsScene scene;
-    PhysicsScene::Ground();
-    std::vector<std::pair<std::string, Vector2>> boxes;
+// How far a point of the ground plan lies from the unit square centred at `centre`; 0 inside it.
+float DistanceToSquare(const Vector2& point, const Vector2& centre) {
+    const Vector2 outside(std::max(std::abs(point.x - centre.x) - 0.5f, 0.0f),
+                          std::max(std::abs(point.y - centre.y) - 0.5f, 0.0f));
+    return outside.magnitude();
+}
+
+// The boxes within `radius` of a segment at the boxes' height, in alphabetical order, worked out on the
+// ground plan. The two ends may be the same point. None when a box is within `clearance` of just
+// touching, where the answer would hang on rounding.
+std::optional<std::vector<std::string>> TouchedSquares(const Squares& centres, const Vector2& from,
+                                                       const Vector2& to, float radius, float clearance) {
+    std::vector<std::string> names;
+    for (const auto& [name, centre] : centres) {
+        // Along the segment the distance to a square falls and then rises, so the third beyond the
+        // higher of two inner points cannot hold the least distance and is dropped each time.
+        float low = 0.0f;
+        float high = 1.0f;
+        for (int i = 0; i < 40; ++i) {
+            const float third = (high - low) / 3.0f;
+            const float a = DistanceToSquare(from + (to - from) * (low + third), centre);
+            const float b = DistanceToSquare(from + (to - from) * (high - third), centre);
+            if (a < b) {
+                high -= third;
+            } else {
+                low += third;
+            }
+        }
+        const float distance = DistanceToSquare(from + (to - from) * low, centre);
+        if (std::abs(distance - radius) < clearance) {
+            return std::nullopt;
+        }
+        if (distance < radius) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A small generator with a fixed seed, so that the number of a ray or volume in a failure message
+// means the same one on the next run. The multiplication wraps at 32 bits, and the top 24 bits
+// divided by 2^24 give a value from 0 up to but not including 1, which a float holds exactly.
+struct Fractions {
+    uint32_t seed = 12345;
+
+    float operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    }
+};
+
+struct Crowd {
+    Squares all;
+    // Those of `all` that are not triggers.
+    Squares solid;
+};
+
+// Makes a crowd of boxes under a few wide triggers that cover them all, as sight ranges do.
+Crowd BuildCrowd() {
+    Crowd crowd;
     // A grid of 144 boxes 3 apart, with centres from -16.5 to 16.5 on both axes, which leaves gaps
     // of 2 between neighbours.
     for (int i = 0; i < 12; ++i) {
@@ -448,10 +506,11 @@
             const std::string name = "Box " + std::to_string(i) + "," + std::to_string(j);
             const Vector2 centre(3.0f * static_cast<float>(i) - 16.5f, 3.0f * static_cast<float>(j) - 16.5f);
             StaticBox(name, {centre.x, 2.0f, centre.y}, (i + j) % 5 == 0);
-            // Boxes on every fifth diagonal are triggers. The rays ignore triggers, so these are
-            // left out of the expected list and must not turn up in the hits.
+            crowd.all.emplace_back(name, centre);
+            // Boxes on every fifth diagonal are triggers, so they must not turn up in a query that
+            // ignores triggers.
             if ((i + j) % 5 != 0) {
-                boxes.emplace_back(name, centre);
+                crowd.solid.emplace_back(name, centre);
             }
         }
     }
@@ -462,6 +521,16 @@
         sphere->radius = 25.0f;
         sphere->isTrigger = true;
     }
+    return crowd;
+}
+
+// Every ray of many through the crowd finds exactly the boxes it crosses, nearest first, and bodies
+// asleep on the ground as well as awake ones.
+TEST(Physics, RaysThroughACrowdMeetEveryBoxTheyCrossNearestFirstAsleepOrAwake) {
+    PhysicsScene scene;
+    PhysicsScene::Ground();
+    // The rays ignore triggers, so only the solid boxes are expected.
+    const Squares boxes = BuildCrowd().solid;
     std::vector<Ref<Rigidbody>> resting;
     for (int k = 0; k < 5; ++k) {
         // Five boxes in a row at x = -6 to 6, set down already touching the ground. Their tops are
@@ -475,14 +544,7 @@
         ASSERT_TRUE(body->IsSleeping());
     }
 
-    uint32_t seed = 12345;
-    // A small generator with a fixed seed, so that the ray number in a failure message means the
-    // same ray on the next run. The multiplication wraps at 32 bits, and the top 24 bits divided
-    // by 2^24 give a value from 0 up to but not including 1, which a float holds exactly.
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
+    Fractions next;
     int checked = 0;
     for (int ray = 0; ray < 600; ++ray) {
         // Maps 0 to 1 onto -22 to 22, so rays also start and end outside the grid, whose boxes
@@ -537,6 +599,55 @@
     const auto row = Physics::RaycastAll({-10, 0.5f, -22}, Vector3::right(), 20.0f, Physics::kDefaultRaycastLayers,
                                          QueryTriggerInteraction::Ignore);
     EXPECT_EQ(Names(row), (std::vector<std::string>{"Resting 0", "Resting 1", "Resting 2", "Resting 3", "Resting 4"}));
+}
+
+// Spheres and capsules laid in the crowd at the height of the boxes' centres, where distances in the
+// world are those on the ground plan, find exactly the boxes they touch, each once.
+TEST(Physics, OverlapsInACrowdFindEveryBoxTheyTouchAndNoOther) {
+    PhysicsScene scene;
+    PhysicsScene::Ground();
+    const Crowd crowd = BuildCrowd();
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    const auto collide = QueryTriggerInteraction::Collide;
+    const int all = Physics::kAllLayers;
+    // The wide sight triggers are no squares on the plan, so they are taken out where triggers count.
+    const auto boxesIn = [](const std::vector<Ref<Collider>>& found) {
+        std::vector<std::string> names = Names(found);
+        std::erase_if(names, [](const std::string& name) { return name.starts_with("Sight"); });
+        return names;
+    };
+    Fractions next;
+    int spheres = 0;
+    int capsules = 0;
+    for (int volume = 0; volume < 300; ++volume) {
+        const std::string what = "volume " + std::to_string(volume);
+        const Vector2 from(next() * 36.0f - 18.0f, next() * 36.0f - 18.0f);
+        const Vector2 to = from + Vector2(next() * 12.0f - 6.0f, next() * 12.0f - 6.0f);
+        // Less than 1.75, so that no volume reaches from y = 2 down to the ground.
+        const float radius = 0.25f + next() * 1.5f;
+        const Vector3 start(from.x, 2.0f, from.y);
+        const Vector3 end(to.x, 2.0f, to.y);
+        // Volumes too close to call are passed over. When all the boxes are clear, so are the solid
+        // ones among them.
+        if (const auto touched = TouchedSquares(crowd.all, from, from, radius, 0.1f)) {
+            ++spheres;
+            const auto solid = TouchedSquares(crowd.solid, from, from, radius, 0.1f);
+            ASSERT_TRUE(solid.has_value()) << what;
+            EXPECT_EQ(boxesIn(Physics::OverlapSphere(start, radius, all, collide)), *touched) << what;
+            EXPECT_EQ(Names(Physics::OverlapSphere(start, radius, all, ignore)), *solid) << what;
+            EXPECT_EQ(Physics::CheckSphere(start, radius, all, ignore), !solid->empty()) << what;
+        }
+        if (const auto touched = TouchedSquares(crowd.all, from, to, radius, 0.1f)) {
+            ++capsules;
+            const auto solid = TouchedSquares(crowd.solid, from, to, radius, 0.1f);
+            ASSERT_TRUE(solid.has_value()) << what;
+            EXPECT_EQ(boxesIn(Physics::OverlapCapsule(start, end, radius, all, collide)), *touched) << what;
+            EXPECT_EQ(Names(Physics::OverlapCapsule(start, end, radius, all, ignore)), *solid) << what;
+        }
+    }
+    // Guards against a clearance that passes over nearly every volume.
+    EXPECT_GT(spheres, 100);
+    EXPECT_GT(capsules, 100);
 }
 
 TEST(Physics, ALayerPairSwitchedOffNeitherCollidesNorShowsInMaskedQueries) {
